The browser tests against the real gateway each set up the gateway, the runtime and the browser by hand. The queue test gives every run the same answer text, so a reply delivered to the wrong conversation would pass unnoticed there. Please cover one browser with several conversations open at once: one turn held open while a second is answered and a third fails at the provider. Each conversation must get its own text, run and final status. The browser tests should share their setup, and the queue test should also require a clean exit code from the runtime.

The two browser tests drive the whole chain: a gateway process, the runtime signed into it, a fake provider behind the runtime and a browser in front. The first follows one turn in one conversation, "conv-b", from submission to run_finished. The second fills the runtime's queue with one worker and watches that nothing follows a run's end. Neither one looks at what two conversations receive while both are being answered.

The queue test comes closest, because it has seven conversations, but it cannot notice a mix-up. Its provider has a single fallback reply, "an answer" followed by " at last", so every run produces the same text. It also runs with -concurrency=1, so no two provider streams are ever open together. If the text of one run reached another conversation, that test would have no reason to fail.

So I want a case where the replies differ and overlap. One conversation's reply stops half way on a gate that the test controls. While it is held, a second conversation gets a complete answer and a third gets status 429 from the provider. Then the gate opens and the first one finishes. Because the gate opens only after the other two turns have been read to their run_finished, the overlap is guaranteed by construction and does not depend on pauses.

The obstacle is the setup. Both tests start the gateway with two timeout arguments, start the runtime against its port and sign a browser in, with the same error checks each time. A third copy would be the quickest way to add the case, but the copies already differ only in four values: the agent id, the timeouts, the provider URL and the runtime's arguments. I prefer a fixture whose Start takes exactly those four.

The fixture has to be named TervaldGateway, because that is the suite name of the existing tests and I do not want to rename them. GoogleTest does not allow TEST and TEST_F in the same suite, so both existing tests become TEST_F together. Their test names stay as they are, so any filter that selects them keeps working.

Moving the setup into a member function changes what a failed ASSERT does. Today a gateway that does not start ends the test body at once. Inside Start, the same ASSERT only returns from Start, and the body would go on to use an empty gateway_ or browser_. Each test therefore calls Start through ASSERT_NO_FATAL_FAILURE, which ends the body as before. The queue test's subscription loop gets the same treatment for Subscribe.

The timeouts show that the values carry over. The first test passes "30s", which gives -chat-start-timeout=30s and -chat-render-start-timeout=30s, as it has now. The queue test passes "1s" and gets both arguments at 1s. The first test also keeps the "//" after the provider's base URL, which matters because it later checks that the request target is a clean /v1/chat/completions. That is why Start takes the provider URL whole and does not build it itself.

Reading one turn also becomes shared. The present loop in the first test has "conv-b" written into its predicate, and it stops at run_finished. Turn does the same for any conversation. It rests on TestBrowser::WaitFor, which keeps the frames it passes over, in order, for later waits. Without that, reading the quick conversation would discard the slow one's early events.

With the new replies, suppose the browser receives a token "slow " for conv-slow and then "quick answer" for conv-quick. Turn("conv-quick") passes over the first and collects the second, so the joined text is "quick answer". After the gate opens, Turn("conv-slow") finds the kept "slow " and then "answer", which join to "slow answer". If the two streams were crossed, at least one of these exact comparisons would fail. Under the queue test's present reply, both texts would be "an answer at last" and a crossing would look correct.

A missing event must not lead to a read from an empty vector. When the wait runs out, Turn records a failure with the number of events so far and returns an empty vector, and each caller asserts that the vector is not empty before it calls back(). In the first test this ends the body at the same point where ASSERT_TRUE(f) ends it now.

For the failed turn I expect no token text and the status "failed". The provider answers 429 before any content, so there is nothing to stream, and the queue test already treats "completed" and "failed" as the two ways a run ends there. I also compare the run_id of run_finished with the id from the acceptance, since the queue test already relies on that field to tell runs apart. I leave the run_id of other event types alone, because I would still have to check that all of them carry one.

The order of provider replies needs care, because the fake hands them out in arrival order. The test waits for the first request before it submits the second question, and it reads the second turn to its end before it submits the third. The replies are therefore matched to the intended conversations. I pass -concurrency=2 explicitly, so the held run occupies one worker and the other two turns use the second, whatever the default is. Finally the test checks that the three requests carry the three questions in that order, which catches a mix-up on the way to the provider as well.

Acceptance differs between the tests, so I do not force it into one helper. Ask subscribes, submits and requires acceptance, and it keeps the printed frame when something else comes back. The queue test sends a second message to a busy conversation and tolerates an answer that is not an acceptance, so it keeps its own submit function and only uses the fixture's browser and agent id.

Shutdown moves into TearDown, which also runs when a body ends early. It stops the runtime first and then the gateway, in the same order as now. The first test already requires exit code 0 from the runtime, while the queue test only requires that it exited. With one shared TearDown, the queue test gets the stricter check too. That should hold, because all of its runs have ended by the time SIGTERM is sent.

@@ -1,7 +1,8 @@
 // The tervald program's runs: the chat-ingress records a run sends (read
 // from a fake gateway), provider failures, cancellation, the run queue, tool
-// calls, context budgeting, and a browser's chat turn through the real
-// gateway, with a fake chat-completions provider in every case.
+// calls, context budgeting, and a browser's chat turns through the real
+// gateway, alone and side by side, with a fake chat-completions provider in
+// every case.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
@@ -413,43 +414,83 @@
 
 // ---- Through the real gateway, to a browser ----------------------------------------------
 
-TEST(TervaldGateway, ABrowsersChatTurnIsAnsweredByTheRuntime) {
-  auto g = GatewayProcess::Start(
-      {.args = {"-chat-start-timeout=30s", "-chat-render-start-timeout=30s"}});
-  ASSERT_TRUE(g.ok()) << g.error().Message();
-  std::unique_ptr<GatewayProcess> gateway = std::move(*g);
-  FakeProvider provider;
-  provider.Push(
+// The real gateway, the runtime signed into it and a signed-in browser.
+class TervaldGateway : public ::testing::Test {
+ protected:
+  // `window` bounds both of the gateway's waits for a run's start; `args`
+  // go to the runtime.
+  void Start(const std::string& agent, const std::string& window, const std::string& providerURL,
+             std::vector<std::string> args = {}) {
+    agent_ = agent;
+    auto g = GatewayProcess::Start({.args = {"-chat-start-timeout=" + window,
+                                             "-chat-render-start-timeout=" + window}});
+    ASSERT_TRUE(g.ok()) << g.error().Message();
+    gateway_ = std::move(*g);
+    auto t = TervaldProcess::StartSignedIn({.gateway = AgentEndpoint(gateway_->port()),
+                                            .agent_id = agent,
+                                            .provider_url = providerURL,
+                                            .args = std::move(args)},
+                                           kRunsWait);
+    ASSERT_TRUE(t.ok()) << t.error().Message();
+    runtime_ = std::move(*t);
+    browser_ = TestBrowser::SignIn(gateway_->port());
+    ASSERT_TRUE(browser_);
+  }
+  void TearDown() override {
+    if (runtime_) {
+      auto st = runtime_->Stop(SIGTERM, kRunsWait);
+      EXPECT_TRUE(st && st->exited);
+      EXPECT_EQ(st ? st->code : -1, 0);
+    }
+    if (gateway_) gateway_->Stop(SIGTERM, Millis(10000));
+  }
+  void Subscribe(const std::string& conv) {
+    auto sub = browser_->Answer(browser_->SubscribeChat(agent_, conv));
+    ASSERT_TRUE(sub && sub->has_chat_subscribed()) << conv;
+  }
+  // Subscribes to `conv` and submits `message` there, which must be
+  // accepted; returns the run's id.
+  std::string Ask(const std::string& conv, const std::string& message) {
+    Subscribe(conv);
+    auto a = browser_->Answer(browser_->SubmitChat(agent_, conv, "req-" + conv, message));
+    EXPECT_TRUE(a && a->has_chat_accepted())
+        << conv << ": " << (a ? a->ShortDebugString() : "none");
+    return a ? a->chat_accepted().run_id() : "";
+  }
+  // The chat events of `conv` up to its run_finished (none, and a failure,
+  // when that does not come); other conversations' stay for later waits.
+  std::vector<json> Turn(const std::string& conv) {
+    std::vector<json> events;
+    do {
+      auto f = browser_->WaitFor(
+          [&](const gw::WebServerFrame& x) {
+            return x.has_chat_event() && x.chat_event().conversation_id() == conv;
+          },
+          kRunsWait);
+      if (!f) {
+        ADD_FAILURE() << conv << ": no run_finished; events so far: " << events.size();
+        return {};
+      }
+      events.push_back(json::parse(f->chat_event().payload_json()));
+    } while (events.back()["type"] != "run_finished");
+    return events;
+  }
+
+  std::string agent_;
+  std::unique_ptr<GatewayProcess> gateway_;
+  FakeProvider provider_;
+  std::unique_ptr<TervaldProcess> runtime_;
+  std::unique_ptr<TestBrowser> browser_;
+};
+
+TEST_F(TervaldGateway, ABrowsersChatTurnIsAnsweredByTheRuntime) {
+  const std::string agent = "agent-tervald-e2e";
+  provider_.Push(
       Reply::Stream().Content("Hel").Pause(300ms).Content("lo ").Content("world").Finish().Done());
-
-  const std::string agent = "agent-tervald-e2e";
-  auto t = TervaldProcess::StartSignedIn({.gateway = AgentEndpoint(gateway->port()),
-                                          .agent_id = agent,
-                                          .provider_url = provider.BaseURL() + "//"},
-                                         kRunsWait);
-  ASSERT_TRUE(t.ok()) << t.error().Message();
-
-  auto browser = TestBrowser::SignIn(gateway->port());
-  ASSERT_TRUE(browser);
-  std::string sub = browser->SubscribeChat(agent, "conv-b");
-  auto subscribed = browser->Answer(sub);
-  ASSERT_TRUE(subscribed && subscribed->has_chat_subscribed());
-  std::string rid = browser->SubmitChat(agent, "conv-b", "req-b", "say hello");
-  auto accepted = browser->Answer(rid);
-  ASSERT_TRUE(accepted && accepted->has_chat_accepted())
-      << (accepted ? accepted->ShortDebugString() : "none");
-
-  std::vector<json> events;
-  for (;;) {
-    auto f = browser->WaitFor(
-        [](const gw::WebServerFrame& x) {
-          return x.has_chat_event() && x.chat_event().conversation_id() == "conv-b";
-        },
-        kRunsWait);
-    ASSERT_TRUE(f) << "events so far: " << events.size();
-    events.push_back(json::parse(f->chat_event().payload_json()));
-    if (events.back()["type"] == "run_finished") break;
-  }
+  ASSERT_NO_FATAL_FAILURE(Start(agent, "30s", provider_.BaseURL() + "//"));
+  ASSERT_FALSE(Ask("conv-b", "say hello").empty());
+  std::vector<json> events = Turn("conv-b");
+  ASSERT_FALSE(events.empty());
   // The token events (one or more) add up to the streamed text; the
   // snapshots are the first checkpoint's, the answer's and the terminal's.
   std::vector<std::string> types;
@@ -470,8 +511,8 @@
   EXPECT_EQ(events.back()["status"], "completed");
 
   // The provider request.
-  ASSERT_TRUE(provider.WaitForRequests(1, kRunsWait));
-  auto req = provider.Requests().at(0);
+  ASSERT_TRUE(provider_.WaitForRequests(1, kRunsWait));
+  auto req = provider_.Requests().at(0);
   EXPECT_EQ(req.method, "POST");
   EXPECT_EQ(req.target, "/v1/chat/completions");
   EXPECT_EQ(req.Header("Authorization"), "Bearer sk-e2e-provider");
@@ -486,7 +527,7 @@
   // The runtime's status reaches the gateway's status route.
   EXPECT_TRUE(Eventually(
       [&] {
-        auto r = gateway->Fetch({.target = "/api/status", .headers = {gateway->Bearer()}});
+        auto r = gateway_->Fetch({.target = "/api/status", .headers = {gateway_->Bearer()}});
         if (!r.ok()) return false;
         json st = json::parse(r->body, nullptr, false);
         for (const auto& a : st["agents"])
@@ -494,48 +535,67 @@
         return false;
       },
       kRunsWait));
-  auto st = (*t)->Stop(SIGTERM, kRunsWait);
-  ASSERT_TRUE(st && st->exited);
-  EXPECT_EQ(st->code, 0);
-  gateway->Stop(SIGTERM, Millis(10000));
+}
+
+// One browser, three conversations: the first reply is held half way while
+// the second is answered in full and the third fails at the provider. Each
+// conversation gets its own run's text and end.
+TEST_F(TervaldGateway, ConversationsSideBySideKeepTheirOwnEvents) {
+  tervald::testing::Gate gate;
+  provider_.Push(Reply::Stream().Content("slow ").Until(gate.ctx()).Content("answer").Done());
+  provider_.Push(Reply::Stream().Content("quick answer").Done());
+  provider_.Push(Reply::Status(429, "too many"));
+  ASSERT_NO_FATAL_FAILURE(
+      Start("agent-tervald-side", "30s", provider_.BaseURL(), {"-concurrency=2"}));
+  auto expectTurn = [&](const std::string& conv, const std::string& run, const std::string& text,
+                        const std::string& status) {
+    std::vector<json> events = Turn(conv);
+    ASSERT_FALSE(events.empty()) << conv;
+    std::string streamed;
+    for (const json& e : events)
+      if (e["type"] == "token") streamed += e["text"].get<std::string>();
+    EXPECT_EQ(streamed, text) << conv;
+    EXPECT_EQ(events.back()["run_id"], run) << conv;
+    EXPECT_EQ(events.back()["status"], status) << conv;
+  };
+
+  const std::string slow = Ask("conv-slow", "take your time");
+  ASSERT_TRUE(provider_.WaitForRequests(1, kRunsWait));
+  expectTurn("conv-quick", Ask("conv-quick", "be quick"), "quick answer", "completed");
+  expectTurn("conv-failed", Ask("conv-failed", "fail"), "", "failed");
+  gate.Open();
+  expectTurn("conv-slow", slow, "slow answer", "completed");
+
+  auto requests = provider_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].JSON()["messages"][1]["content"], "take your time");
+  EXPECT_EQ(requests[1].JSON()["messages"][1]["content"], "be quick");
+  EXPECT_EQ(requests[2].JSON()["messages"][1]["content"], "fail");
 }
 
 // With the gateway's start window cut to 2 s and one worker, six commands
 // wait up to 5 s in the runtime's queue, and a second message arrives for a
 // busy conversation. Every run either completes or fails, and nothing of a
 // run follows its run_finished (a run the gateway gave up is never run).
-TEST(TervaldGateway, RunsThatWaitInTheRuntimesQueueAreNeverGivenUp) {
-  auto g =
-      GatewayProcess::Start({.args = {"-chat-start-timeout=1s", "-chat-render-start-timeout=1s"}});
-  ASSERT_TRUE(g.ok()) << g.error().Message();
-  std::unique_ptr<GatewayProcess> gateway = std::move(*g);
-  FakeProvider provider;
-  provider.SetFallback(Reply::Stream().Content("an answer").Pause(1s).Content(" at last").Done());
-  const std::string agent = "agent-tervald-queue";
-  auto t = TervaldProcess::StartSignedIn({.gateway = AgentEndpoint(gateway->port()),
-                                          .agent_id = agent,
-                                          .provider_url = provider.BaseURL(),
-                                          .args = {"-concurrency=1"}},
-                                         kRunsWait);
-  ASSERT_TRUE(t.ok()) << t.error().Message();
-  auto browser = TestBrowser::SignIn(gateway->port());
-  ASSERT_TRUE(browser);
+TEST_F(TervaldGateway, RunsThatWaitInTheRuntimesQueueAreNeverGivenUp) {
+  provider_.SetFallback(Reply::Stream().Content("an answer").Pause(1s).Content(" at last").Done());
+  ASSERT_NO_FATAL_FAILURE(
+      Start("agent-tervald-queue", "1s", provider_.BaseURL(), {"-concurrency=1"}));
 
   std::vector<std::string> convs = {"conv-q1", "conv-q2", "conv-q3",  "conv-q4",
                                     "conv-q5", "conv-q6", "conv-last"};
   for (const std::string& conv : convs) {
-    auto sub = browser->Answer(browser->SubscribeChat(agent, conv));
-    ASSERT_TRUE(sub && sub->has_chat_subscribed()) << conv;
+    ASSERT_NO_FATAL_FAILURE(Subscribe(conv));
   }
   std::map<std::string, std::string> convOf;  // run id -> conversation
   auto submit = [&](const std::string& conv, const std::string& message) {
-    auto a =
-        browser->Answer(browser->SubmitChat(agent, conv, "req-" + conv + "-" + message, message));
+    auto a = browser_->Answer(
+        browser_->SubmitChat(agent_, conv, "req-" + conv + "-" + message, message));
     ASSERT_TRUE(a) << conv;
     if (a->has_chat_accepted()) convOf[a->chat_accepted().run_id()] = conv;
   };
   for (size_t i = 0; i < 6; ++i) submit(convs[i], "question");
-  ASSERT_TRUE(provider.WaitForRequests(1, kRunsWait));
+  ASSERT_TRUE(provider_.WaitForRequests(1, kRunsWait));
   submit("conv-q1", "a second message");
 
   // Each run's events up to its run_finished, and whatever came after it.
@@ -543,8 +603,8 @@
   std::vector<std::string> late;
   std::string lastRun;
   while (lastRun.empty() || !finished.count(lastRun)) {
-    auto f = browser->WaitFor([](const gw::WebServerFrame& x) { return x.has_chat_event(); },
-                              Millis(30000));
+    auto f = browser_->WaitFor([](const gw::WebServerFrame& x) { return x.has_chat_event(); },
+                               Millis(30000));
     ASSERT_TRUE(f) << "finished so far: " << finished.size();
     json e = json::parse(f->chat_event().payload_json(), nullptr, false);
     const std::string run = e.value("run_id", "");
@@ -570,10 +630,7 @@
   size_t completed = 0;
   for (const auto& [run, status] : finished) completed += status == "completed";
   EXPECT_GE(completed, 7u) << "the six queued runs and the last one all ran";
-  EXPECT_EQ(provider.Requests().size(), completed) << "a run the gateway gave up was run anyway";
-  auto st = (*t)->Stop(SIGTERM, kRunsWait);
-  ASSERT_TRUE(st && st->exited);
-  gateway->Stop(SIGTERM, Millis(10000));
+  EXPECT_EQ(provider_.Requests().size(), completed) << "a run the gateway gave up was run anyway";
 }
 
 }  // namespace
